The data exchange tests check the dialog's number range against a single range, 1 to 9. Refusals just outside it are covered, but no test saves a number equal to a bound, so a validation that wrongly refused 1 or 9 would pass unnoticed. Ranges with a negative, a very large or two equal bounds are untested too, both for what they accept and for the numbers their refusal message shows. Please cover these cases, along with a typed number too large for an int, and keep the existing checks as they are.

The dialog used by these tests validates its number with DDV_MinMaxInt(pDX, m_nDigit, 1, 9). The two bounds are literals inside DoDataExchange, so a test that opens this dialog can choose the text in the box but not the range it is compared with. That is the cause of the gap: the refusal table can vary what is typed, yet every range message it expects has to be the one for 1 and 9.

This matters because DDV_MinMaxInt promises more than that one range exercises. It takes any nMin and nMax, refuses a value below the first or above the second, and puts both numbers into the message in decimal. With only 1 and 9, a bound formatted without its sign or cut to one digit would still produce the right text. The accepting side is thin as well: a comparison that refused a value equal to a bound would contradict the contract, and the refusal rows, which type 0, 10 and -3, cannot notice it.

I make the range a property of the test dialog: two members, m_nMin and m_nMax, with the defaults 1 and 9, passed to DDV_MinMaxInt in place of the literals. A test that does not touch them gets exactly the exchange it has today. The alternative is a derived dialog per range that overrides DoDataExchange, but each would have to repeat the calls in the same order, and the comment there says the order matters. Constructor parameters would also work, but the other settings of this dialog are plain members with defaults, so plain members fit better.

The refusal table gets the range as two trailing fields with the same defaults. The existing rows stay as they are and mean what they meant, while a new row names its range only where it differs. The loop copies the two values into the dialog before opening it. One constraint follows from the rest of that test: after the refusal it types 3 and expects OK to close the dialog, so each range in the table has to contain 3. I state this next to the fields, because a future row that broke it would fail in a confusing place.

Take -6 as an example. Under the present lines the dialog compares it with 1 and 9, so the message names 1 and 9 and no row can ask for anything else. With the range -5 to 5 the same text is still refused, m_nDigit holds -6 because DDX_Text stores the number before the range check, and the message must begin with "-5 から 5". The row for 6 does the same at the upper end. A range of 3 to 3 with 2 typed covers equal bounds, and 0 to INT_MAX with -1 typed checks that a ten-digit bound appears in full.

Two more rows concern how the integer rule meets the range. The text 99999999999 does not fit an int and reads as INT_MAX, so with the default range it must be refused by the range message and leave INT_MAX in m_nDigit, not the initial 4. The text -0 is refused by the integer rule itself. I give it the range -5 to 5, where zero would be allowed, so the row shows that the plain integer message wins and that m_nDigit stays at 4 even then.

Accepted values need a test of their own, since the refusal loop expects one message per row. For each case it sets the range, types the text, saves with UpdateData(TRUE), and expects TRUE, the stored number and no message. With -5 typed, the literals 1 and 9 would give FALSE and one message; with the range -5 to 5 the save gives TRUE and stores -5. The same test covers 1 and 9 in the default range, both ends of the other ranges, and INT_MIN and INT_MAX as bounds.

I call UpdateData there rather than click OK. The range check is the same, but a wrongly refused value would leave the dialog open after an OK click, and the modal run might then not end by itself. Saving directly and then calling EndDialog(IDCANCEL) turns such a fault into a failed expectation.

The initial m_nDigit of 4 lies outside the range 3 to 3. This is harmless, because DDV_MinMaxInt checks nothing on load, so the dialog opens normally. None of the accepted values is 4, so a save that stored nothing cannot pass by accident. The comment on m_nDigit speaks of the range 1 to 9 as if it were fixed, and it has to speak of the default range instead.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of DDX_Text, DDV_MinMaxInt and AfxParseDialogInt. INT_MAX and INT_MIN come from climits. The typed texts in the refusal table stay distinct, so SCOPED_TRACE with the text alone still identifies the failing row; the accepting test does the same.

@@ -76,7 +76,7 @@
         DDX_Text(pDX, IDC_FILE, m_strFile);
         DDX_Radio(pDX, IDC_ASC, m_nOrder);
         DDX_Text(pDX, IDC_DIGIT, m_nDigit);
-        DDV_MinMaxInt(pDX, m_nDigit, 1, 9);
+        DDV_MinMaxInt(pDX, m_nDigit, m_nMin, m_nMax);
     }
 
     CSpinButtonCtrl m_spin;
@@ -85,9 +85,13 @@
     // Position of the checked button in the group that starts at IDC_ASC: 0 for Asc, 1 for Desc,
     // -1 for neither.
     int m_nOrder = 0;
-    // Lies inside the range 1 to 9, so a plain OK passes, and differs from the values the refusal
-    // test types, so a 4 found afterwards means that nothing was stored.
+    // Lies inside the default range below, so a plain OK passes, and differs from the values the
+    // refusal test types, so a 4 found afterwards means that nothing was stored.
     int m_nDigit = 4;
+    // The range that a save accepts, both bounds included. A test may set another one before it
+    // opens the dialog.
+    int m_nMin = 1;
+    int m_nMax = 9;
 };
 
 class DataExchangeTest : public FrameworkTest
@@ -148,6 +152,9 @@
         // What m_nDigit holds after the refusal: a text that is no integer leaves the initial 4,
         // while a number outside the range has already been stored.
         int nDigitAfter;
+        // The range of the dialog. It has to contain the 3 that is typed after the refusal.
+        int nMin = 1;
+        int nMax = 9;
     } cases[] = {
         {"7a", u"整数を入力してください。", 4},
         {"", u"整数を入力してください。", 4},
@@ -155,6 +162,14 @@
         {"0", u"1 から 9 までの整数を入力してください。", 0},
         {"10", u"1 から 9 までの整数を入力してください。", 10},
         {"-3", u"1 から 9 までの整数を入力してください。", -3},
+        // Too large for an int: read as INT_MAX, which the range then refuses.
+        {"99999999999", u"1 から 9 までの整数を入力してください。", INT_MAX},
+        // The integer rule refuses "-0" even where the range allows zero.
+        {"-0", u"整数を入力してください。", 4, -5, 5},
+        {"-6", u"-5 から 5 までの整数を入力してください。", -6, -5, 5},
+        {"6", u"-5 から 5 までの整数を入力してください。", 6, -5, 5},
+        {"2", u"3 から 3 までの整数を入力してください。", 2, 3, 3},
+        {"-1", u"0 から 2147483647 までの整数を入力してください。", -1, 0, INT_MAX},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +178,8 @@
         // one message would fail from the second row on.
         Dialogs().m_messages.clear();
         CExchangeDlg dlg;
+        dlg.m_nMin = c.nMin;
+        dlg.m_nMax = c.nMax;
         HWND hDlg = nullptr;
         INT_PTR nResult = RunModal(dlg, [&c, &hDlg](CDialog& d) {
             auto& dx = static_cast<CExchangeDlg&>(d);
@@ -204,6 +221,42 @@
     }
 }
 
+TEST_F(DataExchangeTest, ValuesOnAndBetweenTheBoundsAreAcceptedWithoutAMessage)
+{
+    struct Case
+    {
+        const char* pszDigit;
+        int nMin;
+        int nMax;
+        int nDigit;
+    } cases[] = {
+        {"1", 1, 9, 1},
+        {"9", 1, 9, 9},
+        {"-5", -5, 5, -5},
+        {"0", -5, 5, 0},
+        {"5", -5, 5, 5},
+        // The initial 4 lies outside this range, but the load checks nothing.
+        {"3", 3, 3, 3},
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX},
+        {"-99999999999", INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszDigit);
+        CExchangeDlg dlg;
+        dlg.m_nMin = c.nMin;
+        dlg.m_nMax = c.nMax;
+        RunModal(dlg, [&c](CDialog& d) {
+            d.SetDlgItemText(IDC_DIGIT, c.pszDigit);
+            // Saved directly, not by OK, so that a wrong refusal cannot keep the dialog open.
+            EXPECT_TRUE(d.UpdateData(TRUE));
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.m_nDigit, c.nDigit);
+        EXPECT_TRUE(Dialogs().m_messages.empty());
+    }
+}
+
 TEST_F(DataExchangeTest, MessageBoxesAddTheExclamationIconOnlyWhenNoneIsGiven)
 {
     AfxMessageBox("plain");
